The awards answer test never checks that a held ribbon reaches the view, and after the later answer without awards it checks only the state. Cover both, so that a missing ribbon picture or leftovers from the previous player on the award tabs fail the test.

After the first publish, the test looks at the view for medals, for example `Im_2051919` hidden and `La_2051907` reading "x3", but no ribbon is among the checks near it. After `Answer({})` it confirms that `CurrentLevel(0)` is 0, `medalShown[0]` is false and `badgeDates[2]` is empty, then ends. Nothing publishes that reset state, so the `view` object still holds what the first answer put there. If `PublishAwards` forgot ribbons, or never turned off a picture it had once turned on, these lines would still pass.

I extend this test instead of writing a new one, because `state` and `view` already carry a player with awards when the empty answer arrives. That is the situation in which leftovers can appear; a fresh `ViewModel` would have nothing to take back. I write the control names out, as the medal checks do, so that a wrong name is not hidden by building it with the same helper on both sides.

The fallback argument of `isVisible` matters, since controls never touched by the core report it. I pass `false` where a picture must be shown and `true` where it must be hidden, so an unwritten control fails in both directions. For example, `Im_3260803` has to report visible after the first publish and hidden after the second, and `La_2051907` has to go from "x3" to "x0". Today the second half of each pair is not checked at all.

I also pin `ribbonShown[27]` and `medalCounts[0]` in the state before the second publish, so a failure tells whether the reading or the publishing is at fault. I leave out the grey ribbon pictures: whether they are hidden behind the coloured ones still has to be checked, and the test should not fix that by guesswork. The change needs no new include, and only the test's expectations grow; the program's behaviour stays as it is.

@@ -110,12 +110,28 @@
     EXPECT_FALSE(view.isVisible("Im_2051919", true));
     EXPECT_EQ(view.text("La_2051907"), "x3");
     EXPECT_EQ(view.text("La_2051919"), "x0");
+    // The coloured picture of a ribbon shows only while the ribbon is held: the first two are in
+    // the answer above, 3040109 is not.
+    EXPECT_TRUE(view.isVisible("Im_3260803", false));
+    EXPECT_TRUE(view.isVisible("Im_3271401", false));
+    EXPECT_FALSE(view.isVisible("Im_3040109", true));
 
     // A later answer without award rows resets everything to grey.
     ASSERT_EQ(ReadAwardsAnswer(Answer({}), state), AwardsOutcome::Shown);
     EXPECT_EQ(state.CurrentLevel(0), 0);
     EXPECT_FALSE(state.medalShown[0]);
     EXPECT_EQ(state.badgeDates[2], "");
+    EXPECT_FALSE(state.ribbonShown[27]);
+    EXPECT_EQ(state.medalCounts[0], "x0");
+
+    // Publishing into the same view takes back what the first answer had shown there. The fallback
+    // is true, so a control that was never written fails as well.
+    PublishAwards(state, view);
+    EXPECT_FALSE(view.isVisible("Im_1031105_2", true));
+    EXPECT_FALSE(view.isVisible("Im_2051907", true));
+    EXPECT_FALSE(view.isVisible("Im_3260803", true));
+    EXPECT_FALSE(view.isVisible("Im_3271401", true));
+    EXPECT_EQ(view.text("La_2051907"), "x0");
 }
 
 TEST(AwardsAnswer, OddRowsAreLeftOutAndTheRestApplies) {
